Splitting a session copes with damaged data without a word. A ring whose links leave the session stack or never return to the starting session, a connection session without a matrix cell, two sessions on the same row of one column, a connection session past the last one in use, and a refused index other than -1 all pass unnoticed, although the split may then be incomplete or its order arbitrary. Please have these cases reported on the error stream, with the indices needed to find the records. The resulting model must stay as it is today, and -1 must stay silent.

DisgregarSesion is built to survive bad data, and that is also its weakness as far as diagnosis goes. The ring walk returns on the same condition whether the ring has closed properly or the link points outside the stack. The connection pass skips a null CeldaConexion, and the entry check returns without distinguishing a deliberate -1 from a nonsensical index. In each case the planner may be left with a session that is only partly split, and nothing says which record caused it.

The ring walk needs the most care, because it can end badly in two ways. The first is a link below 0 or at CapSesiones and above, which currently shares a return with the healthy case siguiente == sesion. I separate the two conditions and test the healthy one first. The order does not matter for the result, since DisgregarSesion has already checked that sesion lies inside the stack. The second bad ending is a chain that closes on some other member, where the for loop simply runs out of its CapSesiones steps and the function ends.

That second ending can be described precisely without extra bookkeeping. Every visited member gets its own index in Siguiente, so when the walk meets a member again, that member links to itself and i stays there until the loop ends. After the loop, i is therefore the first member met twice, which is where the chain closes. I report that index together with the starting session. A visited set would find the same member earlier, but it would add an allocation and alter the walk, and the purpose here is only to report.

Two chains show the difference, with CapSesiones at 20000. If session 5 links to 6 and 6 links to 29999, the walk today splits 5 and 6 and returns silently. With the change it splits the same two, then reports that session 6 links to 29999, outside the stack of 20000, and that it stopped after 2 pieces. If 5 links to 6, 6 to 7 and 7 back to 6, today all three are split and the loop spins on 6 until its steps run out. The model ends up the same with the change, and the message names 6 as the place where the chain closes.

For connections there are two findings worth reporting. A session whose Fila and Columna give no matrix cell still becomes a one-unit piece, but there is no cell to update with it. Two sessions with the same Fila in one column leave the row order undecided, so stable_sort keeps them in stack order and the ring follows that order. Because the column is already sorted, comparing each member with the previous one is enough to find every repeat.

I report each of these once per connection, as a count out of the sessions handled plus the first session with its row and column. One line per session would be noisy, because Conexion::Matriz is null when it has not been built, and then every session of the connection lacks a cell. A message saying that 30 of 30 sessions have no cell points to an absent matrix, while 1 of 30 points to a single bad record. A small struct holds the count and the first index, and one function prints it, so both findings read alike.

At the entry, -1 has to stay silent: the header documents it as a call that does nothing, and -1 also stands for no session in SesionPanel. Any other refused index is a mistake in the caller, so it is reported with CapSesiones and whether the array is allocated. There is one more quiet case. The connection pass only looks at indices up to UltimaSesion, so a connection session beyond that is not split even though it was the one asked for. I check this before calling DisgregarConexion, which also covers the case where other sessions of the connection are split normally.

As for where the messages go, neither Modelo.h nor Anillos.h declares a reporting function, so I use std::fprintf on stderr, which needs only <cstdio>. A message box would be wrong in the model layer, and a return value would change the declaration that the panel, the dialog and the week's structure code call. In a windowed build the text probably reaches someone only when the error stream is redirected, which is acceptable for diagnostics.

Tests should capture stderr around the two broken chains and check both the named sessions and the final links, since the model must come out exactly as before. A column with three sessions on one row should count 2 repeats, because the first of them repeats nobody. An intact ring and a call with -1 should write nothing. An index equal to CapSesiones should write one line and leave SolucionModificada untouched, because the function still returns before SolucionCambiada.

@@ -1,6 +1,7 @@
 #include "model/DisgregarSesion.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 #include <vector>
 
@@ -10,6 +11,29 @@
 namespace zel {
 
 namespace {
+
+// Damage met while splitting is reported on the error stream; the split
+// itself goes on as if nothing had been said.
+//
+// The sessions of a connection that show one kind of damage: how many there
+// are and the first one met.
+struct Hallazgo {
+  int cuantas = 0;
+  int primera = -1;
+  void Anota(int sesion) {
+    if (cuantas++ == 0) primera = sesion;
+  }
+};
+
+// Writes one line for the whole connection, none when nothing was found.
+void InformaHallazgo(int ncon, int total, const Hallazgo& h, const char* que) {
+  if (h.cuantas == 0) return;
+  const Sesion& s = SesionesHorario[h.primera];
+  std::fprintf(stderr,
+               "DisgregarSesion: connection %d: %d of %d sessions %s "
+               "(first: session %d, row %d, column %d)\n",
+               ncon, h.cuantas, total, que, h.primera, s.Fila, s.Columna);
+}
 
 // The fields of a piece that has become a one-unit session of its own.
 void HazPiezaUnica(Sesion& s) {
@@ -31,9 +55,22 @@
     const int siguiente = s.Siguiente;
     HazPiezaUnica(s);
     s.Siguiente = i;
-    if (siguiente < 0 || siguiente >= CapSesiones || siguiente == sesion) return;
+    if (siguiente == sesion) return;
+    if (siguiente < 0 || siguiente >= CapSesiones) {
+      std::fprintf(stderr,
+                   "DisgregarSesion: ring of session %d: session %d links to %d, "
+                   "outside the stack of %d; stopped after %d pieces\n",
+                   sesion, i, siguiente, CapSesiones, pasos + 1);
+      return;
+    }
     i = siguiente;
   }
+  // A visited member links to itself, so the walk has stayed at the first
+  // member it met twice.
+  std::fprintf(stderr,
+               "DisgregarSesion: ring of session %d never comes back to it; "
+               "the chain closes at session %d\n",
+               sesion, i);
 }
 
 // Every unit column of connection `ncon` becomes a ring of the sessions of
@@ -45,15 +82,21 @@
 void DisgregarConexion(int ncon) {
   OlvidarNumeracionAnillos();
   std::map<int, std::vector<int>> columnas;
+  int sesiones = 0;
+  Hallazgo sinCelda;
+  Hallazgo filaRepetida;
   for (int i = 0; i <= UltimaSesion && i < CapSesiones; ++i) {
     Sesion& s = SesionesHorario[i];
     if (s.NCON != ncon) continue;
+    ++sesiones;
     HazPiezaUnica(s);
     columnas[s.Columna].push_back(i);
     CeldaConexion* celda = PunteroCeldaConexion(ncon, s.Fila, s.Columna);
     if (celda) {
       celda->Pieza = 0;
       celda->NumPiezas = 1;
+    } else {
+      sinCelda.Anota(i);
     }
   }
   for (auto& [columna, miembros] : columnas) {
@@ -62,17 +105,34 @@
     });
     const size_t n = miembros.size();
     for (size_t k = 0; k < n; ++k) {
-      SesionesHorario[miembros[k]].Siguiente = miembros[(k + n - 1) % n];
+      Sesion& s = SesionesHorario[miembros[k]];
+      s.Siguiente = miembros[(k + n - 1) % n];
+      if (k > 0 && s.Fila == SesionesHorario[miembros[k - 1]].Fila) filaRepetida.Anota(miembros[k]);
     }
   }
+  InformaHallazgo(ncon, sesiones, sinCelda, "have no matrix cell");
+  InformaHallazgo(ncon, sesiones, filaRepetida, "repeat the row of an earlier one in their column");
 }
 
 }  // namespace
 
 void DisgregarSesion(int sesion) {
-  if (sesion < 0 || sesion >= CapSesiones || SesionesHorario == nullptr) return;
+  if (sesion < 0 || sesion >= CapSesiones || SesionesHorario == nullptr) {
+    // -1 is the callers' "no session"; any other refused index is a mistake.
+    if (sesion != -1) {
+      std::fprintf(stderr, "DisgregarSesion: session %d refused (capacity %d, stack %s)\n", sesion,
+                   CapSesiones, SesionesHorario == nullptr ? "not allocated" : "allocated");
+    }
+    return;
+  }
   const Sesion& s = SesionesHorario[sesion];
   if (s.NCON != SIN_VALOR) {
+    if (sesion > UltimaSesion) {
+      std::fprintf(stderr,
+                   "DisgregarSesion: session %d of connection %d is past the last one in use (%d) "
+                   "and is not split\n",
+                   sesion, s.NCON, UltimaSesion);
+    }
     DisgregarConexion(s.NCON);
   } else if (s.NCONFLEX == SIN_VALOR) {
     DisgregarAnillo(sesion);
